A script object either lists each method name in full or, with an empty list, accepts every name. Let a listed name ending in '*' stand for every method name that starts with the text before it, so that an object can take one family of callbacks and still refuse others. Names without a trailing '*' keep matching exactly.

HasMethod has two modes today. An empty m_methods accepts any non-null name, and a non-empty one accepts only a name that std::find locates by exact equality. There is nothing between the two. The callers show why that is awkward: plug-ins call back methods such as CBRedrawDisplay and CBSetParameter, which share a prefix. An object meant to record that family must spell out each name, or be made with no list, as one FlashOS test does, and then it accepts unrelated names as well.

I want the meaning to live in the list entries themselves, because the constructors and NewModule already carry a vector of strings and every caller can use it without a new parameter. A separate prefix option would need a declaration in the header and a second list to keep in step. A general wildcard matcher is more than this needs, so only a '*' in the last position is special, and one anywhere else is an ordinary character. The rule goes into a small helper beside kEndRow, and HasMethod asks it about each entry through std::any_of.

With the list {"CB*"}, HasMethod("CBSetParameter") gives false under the present lines, since the strings differ, and gives true afterwards. HasMethod("KDRedrawDisplay") on the same list is false both before and after. With {"GetList"}, "GetList" stays true and "GetListItem" stays false, because an entry without the trailing '*' is still compared whole.

A few edges deserve care. An empty entry has no last character, so the helper checks for that before calling back(). A name shorter than the prefix, such as "C" against "CB*", fails the comparison, while "CB" itself passes. A lone "*" accepts every non-null name, as an empty list does, and a null name is still refused first. A test should pin the prefix match, a refused name outside the family, the name equal to the bare prefix, and a list that mixes an exact name with a prefix entry. Existing lists change meaning only if an entry already ends in '*', which is improbable for a method name.

@@ -15,6 +15,14 @@
 
 namespace {
 const PepFuncInfo kEndRow[1] = {};
+
+// Whether an entry of a method list covers a name. An entry that ends with '*' covers every name
+// that starts with the text before the '*'; any other entry covers only the name equal to it.
+bool EntryCovers(const std::string& entry, const std::string& name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  const size_t prefix = entry.size() - 1;
+  return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
 
 std::function<void(const std::string&)>& Observer() {
   // Allocated once and never freed, so calls made while static objects are being destroyed still
@@ -50,7 +58,11 @@
 
 bool PepScriptObject::HasMethod(const char* name) const {
   if (!name) return false;
-  return m_methods.empty() || std::find(m_methods.begin(), m_methods.end(), name) != m_methods.end();
+  // Without a list the object has every method.
+  if (m_methods.empty()) return true;
+  const std::string wanted = name;
+  return std::any_of(m_methods.begin(), m_methods.end(),
+                     [&wanted](const std::string& entry) { return EntryCovers(entry, wanted); });
 }
 
 const PepFuncInfo* PepScriptObject::GetMethodTable() { return kEndRow; }
